When two detections turn out to be the same person, the weaker one is discarded whole, even if it found a point that the stronger one has only with score 0. Keep such points in the person returned, without changing who is kept or their scores.

decodePeople walks the centres from strongest to weakest and asks std::any_of whether the new person is a twin of one already in people. If it is, the person is simply not pushed, and everything it decoded is lost. areTwins uses a median distance, so two people can be twins while a few of their points differ widely. The weaker twin may therefore have found an ankle in the heat maps where the stronger one has only a regressed place with score 0.

I fill only points whose score is 0 in the kept person and above 0 in the twin. Taking the higher score for every point would also be possible, but it would alter the result for most pairs of twins and mix two skeletons that are each consistent. To know which person to complete, I need the position of the match, so std::find_if replaces std::any_of. It returns the first match, which is the strongest, since people are kept in decreasing score.

Writing the borrowed points straight into people would have a side effect: the twin test also depends on the size of both people, so a moved point could change whether a later person is dropped. I therefore keep people as decoded for the comparisons and fill a parallel vector, which is what gets returned. The number of people, their order and their centre scores stay the same. In a rare case a borrowed point could bring two returned people closer together than they were when compared. The pose adapter also passes people to areTwins with same_distance, and it will now see the borrowed points.

Suppose the kept person has an ankle at y 58, x 30 with score 0, and its twin has that ankle at y 44.5, x 31 with score 0.6. Today the result holds 58, 30 and 0; afterwards it holds 44.5, 31 and 0.6. If the kept ankle scores 0.1 instead, it stays, and if both score 0, the kept place stays too. With several twins, the first one that found the point supplies it. A test should pin down the borrowed point, an untouched point with a low score, and a result of still one person with the stronger centre's score.

@@ -2,7 +2,8 @@
  * Decodes people from one scale's heads, in cells throughout. Centres are local maxima of the
  * centre logits above a threshold, strongest first. Each centre's regressed points are refined by
  * searching the point heat maps around them, weighted by distance. A person whose points mostly
- * coincide with those of a stronger one already kept is dropped.
+ * coincide with those of a stronger one already kept is dropped, and only lends it the points that
+ * the stronger one did not find.
  */
 #include "platform/workstation/inference/people_decoder.h"
 
@@ -104,6 +105,13 @@
   return std::hypot(y.second->y - y.first->y, x.second->x - x.first->x);
 }
 
+/// Takes from the twin the points that the person did not find, which are those of score 0.
+void fillMissingPoints(DecodedPerson& person, const DecodedPerson& twin) {
+  for (size_t point = 0; point < kPersonPoints; ++point) {
+    if (person.points[point].score <= 0 && twin.points[point].score > 0) person.points[point] = twin.points[point];
+  }
+}
+
 bool isFinite(const DecodedPerson& person) {
   return std::all_of(person.points.begin(), person.points.end(), [](const PersonPoint& point) {
     return std::isfinite(point.y) && std::isfinite(point.x) && std::isfinite(point.score);
@@ -127,17 +135,24 @@
 std::vector<DecodedPerson> decodePeople(const PoseHeads& heads, const PeopleRules& rules) {
   // spread grows with the grid's shorter side, so the search radius scales with the grid.
   const float spread = rules.reach * static_cast<float>(std::min(heads.rows, heads.columns));
+  // People are compared as decoded, so that points taken from a twin do not change who is kept.
   std::vector<DecodedPerson> people;
+  std::vector<DecodedPerson> filled;  // the same people, with points from their twins
   for (const Center& center : findCenters(heads, rules)) {
     const DecodedPerson person = decode(heads, center, spread);
     if (!isFinite(person)) continue;
     // Each person is compared only with those already kept, which scored at least as high.
-    const bool isTwin = std::any_of(people.begin(), people.end(), [&](const DecodedPerson& other) {
+    const auto stronger = std::find_if(people.begin(), people.end(), [&](const DecodedPerson& other) {
       return areTwins(person, other, rules.twin_distance);
     });
-    if (!isTwin) people.push_back(person);
+    if (stronger == people.end()) {
+      people.push_back(person);
+      filled.push_back(person);
+    } else {
+      fillMissingPoints(filled[static_cast<size_t>(stronger - people.begin())], person);
+    }
   }
-  return people;
+  return filled;
 }
 
 }  // namespace workstation
